City paintings are described as dusk or night, but a recipe can only really get dusk. The warm band of last light is always painted, and every facade has a sunlit left side. Recipes should be able to set `night` to true and get a real night view: a dark sky with stars and a small moon, unlit facades, lamps on the spires, and street lamps along the quay and bridge that stand above the river to be mirrored. The same recipe should keep its towers either way, explicit parameters should still win, and recipes without `night` must look exactly as before.

The opening comment of this style promises a skyline at dusk or night, but the drawing code only knows dusk. After the sky is painted, a warm band is blended along the skyline with a strength of up to 0.55, and no parameter guards it. A recipe can set `showSun` to false, lower `glow` and raise `lights`, and the result is still an evening with the sun taken out.

The towers have the same problem. Each wall runs from `wall * 1.1f` on its left edge to `wall * 0.7f` on its right edge, which is the shading of a low sun on the left. In a night picture that gradient contradicts the sky, whatever share of windows is lit. The fix therefore has to reach the towers as well as the background.

I make this one boolean recipe parameter, `night`, read through `Params::flag` with a default of false. Separate switches for the band, the facades, the stars and the lamps would allow combinations that make no sense, such as sunlit walls under stars. With a single flag, the pieces change together and a recipe author has one thing to remember.

The numbers that a recipe can already set stay in charge. At night only the fallbacks differ: `glow` falls back to 0.3 instead of 0.8, `clouds` to 0.15 instead of 0.35, and `lights` to 0.6 instead of 0.45. The `sun` point falls back to a v of 0.16 instead of 0.5, because a moon belongs above the roofs. A recipe that names any of these values gets its own value at night too, and `showSun` set to false hides the moon just as it hides the sun.

For the sky I keep `paintSky` and darken its result, instead of building a second palette with darker colours. `paintSky` takes a whole `Palette`, so an altered copy is possible, but it would need a night version of several roles. Blending toward `pal.shadow` uses the colour that the palette already defines as its deepest dark, so the hue stays within the family. A weak blend toward `pal.glow` near the skyline then stands for the light of the city itself.

With the default shore of 0.64, a pixel at v = 0.1 has a ratio `v / shore` of about 0.16, which is below the 0.3 where the transition starts, so it is blended 85% toward the shadow colour. At v = 0.416 the ratio is 0.65, the smoothstep gives 0.5, and the blend is 67.5% shadow followed by 6% glow. At the shore it is 50% shadow and 12% glow. Under the present lines, a pixel at v = 0.52, the centre of the warm band, always gets 55% of the accent mixture; at night that band is skipped.

The darkening has to cover more than the part above the shore. The water starts at `shore + 0.01f`, while the street line is at `shore`, so a thin strip lies between them. If I stopped at the shore, that strip would probably keep its dusk colour and show as a bright line under dark towers. Running over the whole picture avoids this, and the water is painted over the lower part afterwards.

The random sequence needs the most care. The fork for the rows, both tower rows and the water all draw from `ctx.rng` in a fixed order, so one more `ctx.seed()` call for the stars would shift everything after it, and the night version of a recipe would get different towers. I derive the star seed from `sky.seed` instead. The night code in `paintBuildings` draws nothing from its generator either, so the same recipe gives the same towers at dusk and at night.

In `paintBuildings` the flag is an extra parameter rather than a member of `Row`. A `Row` holds what differs between the far and the front row, and night is the same for both. For a column halfway across a tower, the present shading gives `wall * 0.9f`; at night the entire facade is `wall * 0.7f`, the tone of today's shadow side. Lit windows replace that colour afterwards, so they stand out more clearly.

Every spire gets a small lamp at its tip, which is at `top - h * 0.35f` in the middle of the tower. I paint it right after its own tower and not in a separate pass at the end. That way the front row still covers lamps of the far row that it hides. A neighbour starts at least 80% of the width further on, so its wall does not cover the tip, although it may cut off the edge of the halo.

The street lamps must be painted before `paintWater`, because that function mirrors the picture above its horizon. Painted after it, they would have no reflection. On the quay they run from u = 0.04 to 0.5 when there is a bridge, and to 0.96 when there is none. On the bridge they run from 0.58 to 0.98, with their posts standing on the top of the deck at `shore - 0.03f`. The spacing is rounded so that the end lamps sit exactly on the limits: the quay beside a bridge has 7 lamps, the bridge has 6, and a quay without a bridge has 13.

The water needs two matching changes. Its tint moves 60% toward the shadow colour at night, since a daylight river under a dark sky would look wrong. Its glitter path takes the colour of the moon instead of `pal.glow`. The moon is drawn with `paintSun`, which is meant for a sun or a moon, with a radius of 0.03 instead of 0.05 and a halo of 0.35 instead of 0.8.

With `night` absent or false, each conditional yields the value used today, the band is blended by the same expression, and the seeds are drawn in the same order. Existing recipes should therefore give identical pictures. A value of the wrong type makes `Params::flag` throw an error that names the painting and the member. It still has to be checked whether the recipe parser accepts a new style parameter without being told about it; it probably does, since `Params` keeps the JSON values and looks them up by key.

A test should build a recipe without the flag and one with `night` set to false and require equal references. A second test should compare `night` set to true with the dusk version of the same seed: the mean luminance of the top rows must be lower. With `bridge` set to false, the night picture must still build and have lamps on the right half of the quay. It is also worth checking that the generator in the context is in the same state after a dusk build and after a night build, because that is what keeps the towers the same.

@@ -1,5 +1,6 @@
 // A city skyline at dusk or night: rows of towers against a glowing sky, lit windows, and a
-// river in front that mirrors the lights in long streaks.
+// river in front that mirrors the lights in long streaks. The recipe's "night" flag trades the
+// last daylight for stars, a moon and street lamps; the towers stay the same.
 #include "assetbuilder/paintings/draw.h"
 #include "assetbuilder/paintings/scenery.h"
 #include "assetbuilder/paintings/styles/styles.h"
@@ -7,6 +8,43 @@
 namespace paintings {
 
 namespace {
+
+// Darkens a dusk sky into night, deepest overhead; near the roofs the city's own light keeps it
+// paler. It covers the whole picture, so no bright line stays between the street and the water.
+void darkenSky(Image& image, const Palette& pal, float shore) {
+    shadeAll(image, [&](float, float v, Rgb& c) {
+        const float low = smoothstep(0.3f, 1.0f, v / shore);
+        blend(c, pal.shadow, 0.85f - 0.35f * low);
+        blend(c, pal.glow, 0.12f * low);
+    });
+}
+
+// A small lamp: a bright globe inside a halo that fades out at four times its radius.
+void paintLamp(Image& image, float u, float v, float radius, Rgb colour) {
+    const float soft = 1.5f / static_cast<float>(image.width());
+    const float reach = radius * 4.0f;
+    shadeRect(image, u - reach, v - reach, u + reach, v + reach, [&](float x, float y, Rgb& c) {
+        const float d = circleDistance(x, y, u, v, radius);
+        const float halo = 1.0f - smoothstep(0.0f, reach - radius, d);
+        blend(c, colour, halo * halo * 0.5f);
+        blend(c, colour, coverageOf(d, soft));
+    });
+}
+
+// Street lamps at height v, evenly spaced with one at u0 and one at u1, each on a post that
+// stands at `foot`.
+void paintLampRow(Image& image, float u0, float u1, float v, float foot, Rgb post, Rgb light) {
+    const float soft = 1.5f / static_cast<float>(image.width());
+    const int gaps = std::max(1, static_cast<int>(std::lround((u1 - u0) / 0.075f)));
+    for (int i = 0; i <= gaps; ++i) {
+        const float u = u0 + (u1 - u0) * static_cast<float>(i) / static_cast<float>(gaps);
+        const float side = 0.0015f + soft;
+        shadeRect(image, u - side, v, u + side, foot + side, [&](float x, float y, Rgb& c) {
+            blend(c, post, coverageOf(capsuleDistance(x, y, u, v, u, foot, 0.0015f), soft));
+        });
+        paintLamp(image, u, v, 0.004f, light);
+    }
+}
 
 struct Row {
     float base;     // v of the street line
@@ -21,7 +59,9 @@
 // Lines up towers from left to right until the picture's width is filled. It draws from the
 // caller's generator, so a second row goes on in the same random sequence and gets a different
 // skyline.
-void paintBuildings(Image& image, const Row& row, Rng& rng, std::uint32_t seed) {
+// At night the facades are unlit and the spires carry lamps, but the random draws are the same, so
+// the towers are too.
+void paintBuildings(Image& image, const Row& row, Rng& rng, std::uint32_t seed, bool night) {
     const float soft = 1.5f / static_cast<float>(image.width());
     // Starting at most 0.05 outside the left edge, with towers at least 0.05 wide, leaves no gap
     // there.
@@ -52,8 +92,9 @@
                           d = std::min(d, ellipseDistance(x, y, (x0 + x1) * 0.5f, top, w * 0.4f, w * 0.35f));
                       const float cover = coverageOf(d, soft);
                       if (cover <= 0.0f) return;
-                      // Lit side on the left, shadow on the right.
-                      Rgb col = mix(wall * 1.1f, wall * 0.7f, smoothstep(x0, x1, x));
+                      // Lit side on the left, shadow on the right; at night all is shadow.
+                      Rgb col = night ? wall * 0.7f
+                                      : mix(wall * 1.1f, wall * 0.7f, smoothstep(x0, x1, x));
                       // A grid of windows, some of them lit.
                       const float gx = (x - x0) / w * 5.0f;
                       // Five columns fit whatever the width, but floors are a fixed 0.018 apart,
@@ -70,6 +111,8 @@
                       }
                       blend(c, col, cover);
                   });
+        // Painted with its tower, so that a nearer row still hides it.
+        if (night && spire) paintLamp(image, (x0 + x1) * 0.5f, top - h * 0.35f, 0.003f, row.lit);
         // The step is 80% to 105% of the width: neighbours overlap, or leave a narrow slit that
         // shows what was painted before. At 0.04 or more per tower it also brings the loop to its
         // end.
@@ -87,25 +130,35 @@
     scene.reference = Image(ctx.size, ctx.size);
     Image& img = scene.reference;
     const float shore = p.number("shore", 0.64f);
-    const auto [sunU, sunV] = p.point("sun", {0.35f, 0.5f});
+    const bool night = p.flag("night", false);
+    // At night this is the moon, by default high above the roofs.
+    const auto [sunU, sunV] = p.point("sun", {0.35f, night ? 0.16f : 0.5f});
     SkySpec sky;
     sky.horizon = shore;
     sky.sunU = sunU;
     sky.sunV = sunV;
-    sky.glow = p.number("glow", 0.8f);
-    sky.clouds = p.number("clouds", 0.35f);
+    sky.glow = p.number("glow", night ? 0.3f : 0.8f);
+    sky.clouds = p.number("clouds", night ? 0.15f : 0.35f);
     sky.cloudScale = 1.5f;
     sky.seed = ctx.seed();
     paintSky(img, pal, sky);
-    // The last light: a warm band along the skyline.
-    shadeRect(img, 0.0f, 0.0f, 1.0f, shore, [&](float, float v, Rgb& c) {
-        // A bell curve centred 0.12 above the shore: strongest there at 0.55, and down to about
-        // 0.2 at a distance of 0.1 to either side.
-        blend(c, mix(pal.accents[0], pal.glow, 0.3f),
-              std::exp(-std::pow((shore - 0.12f - v) / 0.1f, 2.0f)) * 0.55f);
-    });
-    if (p.flag("showSun", true)) paintSun(img, sunU, sunV, 0.05f, pal.glow, 0.8f);
-    const float lights = p.number("lights", 0.45f);
+    if (night) {
+        darkenSky(img, pal, shore);
+        // A seed drawn from ctx here would shift the later draws and give other towers than at dusk.
+        paintStars(img, shore, 120, pal.light, pal.glow, sky.seed + 1u);
+    } else {
+        // The last light: a warm band along the skyline.
+        shadeRect(img, 0.0f, 0.0f, 1.0f, shore, [&](float, float v, Rgb& c) {
+            // A bell curve centred 0.12 above the shore: strongest there at 0.55, and down to
+            // about 0.2 at a distance of 0.1 to either side.
+            blend(c, mix(pal.accents[0], pal.glow, 0.3f),
+                  std::exp(-std::pow((shore - 0.12f - v) / 0.1f, 2.0f)) * 0.55f);
+        });
+    }
+    const Rgb disc = night ? mix(pal.light, pal.glow, 0.3f) : pal.glow;
+    if (p.flag("showSun", true))
+        paintSun(img, sunU, sunV, night ? 0.03f : 0.05f, disc, night ? 0.35f : 0.8f);
+    const float lights = p.number("lights", night ? 0.6f : 0.45f);
     // The far row stands 0.05 higher, is a fifth lower and has half the share of lit windows; it
     // has to be painted before the front row, which covers it.
     const Row back{shore - 0.05f,
@@ -123,11 +176,12 @@
                     pal.accents[0],
                     0.35f};
     Rng rows = ctx.rng.fork(7);
-    paintBuildings(img, back, rows, ctx.seed());
-    paintBuildings(img, front, rows, ctx.seed());
+    paintBuildings(img, back, rows, ctx.seed(), night);
+    paintBuildings(img, front, rows, ctx.seed(), night);
     // A bridge across on the right, arches over the river.
     const float soft = 1.5f / static_cast<float>(img.width());
-    if (p.flag("bridge", true)) {
+    const bool bridge = p.flag("bridge", true);
+    if (bridge) {
         shadeRect(img, 0.55f, shore - 0.05f, 1.0f, shore + 0.05f, [&](float x, float y, Rgb& c) {
             const float deck = boxDistance(x, y, 0.55f, shore - 0.03f, 1.0f, shore - 0.015f);
             // The cosine peaks every 2 pi / 40, about 0.157. At a peak the body rises to shore -
@@ -138,7 +192,15 @@
             blend(c, mix(pal.near, pal.shadow, 0.5f), coverageOf(std::min(deck, body), soft));
         });
     }
-    paintWater(img, shore + 0.01f, pal.water, sunU, pal.glow, p.number("calm", 0.7f), ctx.seed());
+    if (night) {
+        // Lamps on the quay and on the bridge's deck, painted before the water that mirrors them.
+        const Rgb post = mix(pal.near, pal.shadow, 0.5f);
+        const Rgb lamp = mix(pal.glow, pal.light, 0.3f);
+        paintLampRow(img, 0.04f, bridge ? 0.5f : 0.96f, shore - 0.025f, shore, post, lamp);
+        if (bridge) paintLampRow(img, 0.58f, 0.98f, shore - 0.055f, shore - 0.03f, post, lamp);
+    }
+    const Rgb water = night ? mix(pal.water, pal.shadow, 0.6f) : pal.water;
+    paintWater(img, shore + 0.01f, water, sunU, disc, p.number("calm", 0.7f), ctx.seed());
     // Strokes lie flat on the water, stand upright in the 0.35 above the shore where the towers
     // are, and run nearly level in the sky.
     scene.flow.fill([&](float, float v) {
